The trophy tests leave parts of the hunt's reporting contract unchecked. The test for the completing kill promises that the kill is reported before the level, yet a reversed order would pass. There is also no hunt that tallies both tigers of level 3, none that fails after a kill, and none that finishes on extra time, although the reported clock time is meant to include it. Cover these cases, so that a trophy book can rely on the order, number and contents of what it is told. Existing checks stay as strict as they are.

The recorder in this fixture has two overrides, and each one copies its argument into its own vector: `killTallied` appends to `kills` and `levelCompleted` appends to `finishes`. That is enough to check how many reports of each kind arrive and what they contain. It says nothing about how the two kinds interleave, because the moment of arrival is lost once the copies sit in separate vectors.

That matters for the test named `TheCompletingKillIsReportedThenTheLevelWithTheClockTimeItTook`. Its name states an order, but its assertions look at `record.kills` and `record.finishes` independently. Suppose the hunt calls `levelCompleted` first and `killTallied` second. Both vectors still end with one element, the species is still "Rhino", the level is still 14, and every assertion passes. A trophy book that closes a level on the finish report would then miss the last kill, and no check here would object.

The smallest remedy is a third vector in the recorder that both overrides append to, holding a short word for the kind of report. With the correct order it reads "kill", "level"; with the reversed order it reads "level", "kill", and an equality check fails. I keep `kills` and `finishes` as they are, since the existing assertions index into them, and a single list of variants would force every one of those lines to change for no gain in strength.

I considered storing a sequence number next to each copied report instead. It would carry the same information, but each test would have to compare numbers across two vectors, while one list of words can be compared in a single statement and prints readably when it differs. The words only need to distinguish the two callbacks, so plain strings are enough.

The next gap is a level that needs more than one kill. Level 3 asks for two tigers, and I want a hunt that takes both. It should show one kill report after the first tally and no finish, then a second kill report followed by exactly one finish. This is where a listener could be told of the first kill twice, or of the level too early, and a level with one rhino cannot reveal either fault.

To tell the two tigers apart I rely on their range, as the rhino test does. From `riderAt` at (4, 2, -3), a tiger at (0, 0, 30) is hit at (0.2, 0.5, 30), which is about 33.25 m away. A tiger at (0, 0, 45) is hit at (0.2, 0.5, 45), about 48.17 m away. If the second report repeated the first kill, its distance would be wrong by almost 15 m against a tolerance of 1e-4.

One detail needs care. An animal that waits for several seconds may wander, since it carries a `WanderingAI` and a `NavAgent`. I therefore add the second tiger only after the first kill is tallied. I also compute each expected range just before its shot, so the expectation uses the same position as the raised hit and does not depend on what becomes of the animal's body afterwards.

The third gap is a hunt that ends in failure. The listener's contract speaks of completed levels, so a lost hunt must leave the finish list empty while keeping the kill it did tally. The test shoots one tiger of two, lets the whole level time pass, and declines the extra-time offer through `Click_Cross_Time`, which is public on `Gameplay`. I first assert that the offer is open and then that the failed panel is up, because an empty finish list alone would also pass if the hunt were simply still running.

The fourth gap concerns the clock time. The rhino test compares `seconds` with `level().Time() - g.timeRemaining`, which is right only while no time has been added. `LevelFinish` documents its seconds as including extra time, so an implementation that merely did this subtraction would pass today and still be wrong. Take a level of 60 s with a grant of 30 s, finished with 20 s left: the subtraction gives 40, whereas the hunt really used 60 plus 10, that is 70.

To reach that state I let the clock run out, set `Gameplay::rewardCaller` to "time" and call `OnRewardedVideoWatched`, the public entry that grants what the caller names. Going through the watch button would bring in the availability of ads, which has nothing to do with trophies. I read `timeRemaining` right after the grant, so the test needs no knowledge of how large the grant is. It only has to be long enough for one shot to be tallied, which is probably true by a wide margin, and the assertion on the completed panel catches it if not.

The expected value is then the level's time plus the granted seconds minus what is left at the end. Here I use a tolerance of half a second rather than the 1e-3 of the rhino test. The clock is a float that moves by one sixtieth of a second per frame over a whole level, so rounding can build up, and the frame on which it reaches zero may overshoot. The camera return after a shot probably takes over two game seconds, so half a second still separates a correct report from one that drops the extra time. A separate check that the value exceeds `level().Time()` states the point directly.

These hunts all need the same two steps: raise a gun hit on an animal and run the clock past its tally. The test without a listener already does exactly this, with `4.7 + 2.0 + 0.8` seconds written out. I give the fixture a helper with those same figures and use it there as well, so its timing stays 7.5 s. The test with the tight window around the tally keeps its own explicit steps, because its purpose is the moment of the report.

The test without a listener also gains from the shared list. At present its last line looks only at `record.kills`, although the hunt completes the level and could just as well send a finish to a recorder that is no longer registered. I keep that line and add a check that the list of all reports is empty, which covers both callbacks at once.

After the second tiger I let two more seconds pass and compare the list again. The level is complete by then, so nothing further should arrive, and a finish sent once per frame from the completed state would show up immediately. All of this exercises only what `Gameplay` and the fixture already offer, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The hunt's reports to whoever keeps trophies (run/HuntRecord.h): one per
 // tallied kill with its species and range, one per completed level with the
 // clock time it took, nothing for an uncounted kill or a shot that never
-// reaches its tally. A listener that is not there changes nothing.
+// reaches its tally, and no level for a hunt that is lost. A kill comes before
+// the level it completes. A listener that is not there changes nothing.
 #include "HuntFixture.h"
 #include "hunt/WanderingAI.h"
 #include "platform/anim/Animation.h"
@@ -16,14 +17,24 @@
 
 // The tests raise shot events on the hub by hand, run the virtual clock past the tally, and
 // compare what the hunt reported with the hunt's own state. The recorder here copies each report
-// into a list, so both the number of reports and their contents can be checked. The fixture
-// connects it through the shared HuntRecord::listener pointer, which has to be set again for every
-// test.
+// into a list, so both the number of reports and their contents can be checked. A further list
+// holds the kind of every report as it came, because two separate lists cannot show the order
+// between a kill and a level. The fixture connects the recorder through the shared
+// HuntRecord::listener pointer, which has to be set again for every test.
+using Reports = std::vector<std::string>;
+
 struct RecordingListener : HuntRecord {
     std::vector<TrophyKill> kills;
     std::vector<LevelFinish> finishes;
-    void killTallied(const TrophyKill& kill) override { kills.push_back(kill); }
-    void levelCompleted(const LevelFinish& finish) override { finishes.push_back(finish); }
+    Reports reports;  // "kill" or "level", in the order of the calls
+    void killTallied(const TrophyKill& kill) override {
+        kills.push_back(kill);
+        reports.push_back("kill");
+    }
+    void levelCompleted(const LevelFinish& finish) override {
+        finishes.push_back(finish);
+        reports.push_back("level");
+    }
 };
 
 struct GameplayTrophiesTest : HuntFixture {
@@ -68,6 +79,12 @@
         hunt().Rider->transform().setPosition(riderAt);
     }
     float rangeTo(SceneObject& target) const { return glm::distance(riderAt, hitOn(target).point); }
+    // A gun hit on the target, then the bullet's flight and the camera return, with a little time
+    // to spare after the tally.
+    void shootToTally(SceneObject& target) {
+        hub().OnHitSomethingBulletSuccessfully.raise(hitOn(target));
+        seconds(4.7 + 2.0 + 0.8);
+    }
 };
 
 TEST_F(GameplayTrophiesTest, AGunKillIsReportedAtItsTallyWithItsSpeciesAndRange) {
@@ -95,6 +112,36 @@
     EXPECT_TRUE(record.finishes.empty()) << "one tiger of two";
 }
 
+TEST_F(GameplayTrophiesTest, EachTigerIsReportedInTurnAndTheLevelOnceAfterTheLast) {
+    play(3);  // two tigers
+    auto first = addAnimal("Tiger", {0.0f, 0.0f, 30.0f});
+    frames(1);
+    const float firstRange = rangeTo(*first);
+    shootToTally(*first);
+    EXPECT_EQ(record.reports, (Reports{"kill"}));
+    // The second tiger comes only now, so that it has no time to wander before its shot. It
+    // stands farther off: about 48.17 m against 33.25 m for the first.
+    auto second = addAnimal("Tiger", {0.0f, 0.0f, 45.0f});
+    frames(1);
+    const float secondRange = rangeTo(*second);
+    shootToTally(*second);
+    ASSERT_TRUE(shown(hunt().Panel_Completed));
+    EXPECT_EQ(record.reports, (Reports{"kill", "kill", "level"}));
+    ASSERT_EQ(record.kills.size(), 2u);
+    EXPECT_NEAR(record.kills[0].distanceMetres, firstRange, 1e-4f);
+    EXPECT_NEAR(record.kills[1].distanceMetres, secondRange, 1e-4f);
+    ASSERT_EQ(hunt().killRecords().size(), 2u);
+    for (std::size_t i = 0; i < record.kills.size(); ++i) {
+        EXPECT_EQ(record.kills[i].species, "Tiger");
+        EXPECT_EQ(record.kills[i].zone, zoneName(hunt().killRecords()[i].zone));
+        EXPECT_EQ(record.kills[i].score, hunt().killRecords()[i].score);
+    }
+    ASSERT_EQ(record.finishes.size(), 1u);
+    EXPECT_EQ(record.finishes[0].level, 3);
+    seconds(2.0);
+    EXPECT_EQ(record.reports.size(), 3u) << "nothing more once the level is done";
+}
+
 TEST_F(GameplayTrophiesTest, TheCompletingKillIsReportedThenTheLevelWithTheClockTimeItTook) {
     play(14);  // one rhino
     seconds(3.0);
@@ -120,6 +167,7 @@
     EXPECT_EQ(record.kills[0].species, "Rhino");
     EXPECT_NEAR(record.kills[0].distanceMetres, rangeTo(*other), 1e-4f);
     ASSERT_EQ(record.finishes.size(), 1u);
+    EXPECT_EQ(record.reports, (Reports{"kill", "level"}));
     EXPECT_EQ(record.finishes[0].level, 14);
     EXPECT_NEAR(record.finishes[0].seconds, level().Time() - g.timeRemaining, 1e-3f);
     // About 6.13 s of frames pass after the OK press, so the reported time has to include the 3 s
@@ -128,6 +176,39 @@
     EXPECT_EQ(record.finishes[0].stars, g.starsEarned());  // as the completed panel shows them
 }
 
+TEST_F(GameplayTrophiesTest, AHuntLostToTheClockReportsItsKillButNoLevel) {
+    play(3);  // two tigers, of which only one is shot
+    auto tiger = addAnimal("Tiger", {0.0f, 0.0f, 30.0f});
+    frames(1);
+    shootToTally(*tiger);
+    seconds(level().Time() + 0.1);
+    Gameplay& g = hunt();
+    ASSERT_TRUE(shown(g.Panel_Rewarded_Timeout));
+    g.Click_Cross_Time(g.Panel_Rewarded_Timeout.get());
+    frames(1);
+    ASSERT_TRUE(shown(g.Panel_Failed));
+    EXPECT_EQ(record.reports, (Reports{"kill"}));
+}
+
+TEST_F(GameplayTrophiesTest, TheReportedClockTimeIncludesExtraTime) {
+    play(14);  // one rhino
+    seconds(level().Time() + 0.1);
+    Gameplay& g = hunt();
+    ASSERT_TRUE(shown(g.Panel_Rewarded_Timeout));
+    Gameplay::rewardCaller = "time";
+    g.OnRewardedVideoWatched();
+    const float granted = g.timeRemaining;
+    ASSERT_GT(granted, 0.0f);
+    auto rhino = addAnimal("Rhino", {0.0f, 0.0f, 25.0f});
+    frames(1);
+    shootToTally(*rhino);
+    ASSERT_TRUE(shown(g.Panel_Completed));
+    ASSERT_EQ(record.finishes.size(), 1u);
+    EXPECT_GT(record.finishes[0].seconds, level().Time());
+    // The tolerance is wide because the clock adds up float frame steps over the whole level.
+    EXPECT_NEAR(record.finishes[0].seconds, level().Time() + granted - g.timeRemaining, 0.5f);
+}
+
 TEST_F(GameplayTrophiesTest, WithNoListenerTheHuntPlaysTheSame) {
     // SetUp has already connected the recorder, so it is disconnected here before the level
     // starts.
@@ -135,11 +216,11 @@
     play(14);
     auto rhino = addAnimal("Rhino", {0.0f, 0.0f, 25.0f});
     frames(1);
-    hub().OnHitSomethingBulletSuccessfully.raise(hitOn(*rhino));
-    seconds(4.7 + 2.0 + 0.8);
+    shootToTally(*rhino);
     EXPECT_EQ(hunt().killsTallied(), 1);
     EXPECT_TRUE(shown(hunt().Panel_Completed));
     EXPECT_TRUE(record.kills.empty());
+    EXPECT_TRUE(record.reports.empty()) << "neither the kill nor the level";
 }
 
 }  // namespace
